Parsing a hotkey text compares it with the names of up to 248 virtual keys, and the key name hook can be replaced from any thread while that search is running. One parse can then take some names from the old hook and the rest from the new one, so it can reject a text that both hooks can name. Each parse should use the hook that is installed when its search begins, from start to finish. A replacement should count from the next parse on. Results with an unchanged hook, and single key names, must stay as they are.

TextToShortCut strips the modifier prefixes and then walks the virtual-key codes from kFirstKey to kLastKey, calling KeyName for each one until a name matches the rest of the text. KeyName answers letters, digits, function keys and the fixed names itself. For any other code it locks gHookLock, copies gKeyNameHook and calls the copy. That is correct for a single name, because one question gets one answer from one hook.

The search asks many questions, though, and every one of them without a built-in answer fetches the hook anew. The mutex makes each fetch safe, but it does not tie two fetches together. If SetKeyNameHook runs while the loop is halfway, codes below that point have been named by the old hook and codes above it are named by the new one. The first-match rule then runs over a set of names that neither hook ever provided.

Here is a case where that goes wrong. The first hook names code 200 "Foo" and the second names code 140 "Foo". The text is "Ctrl+Foo", and the hook is replaced when the loop reaches code 150. Code 140 has already been asked of the first hook, which has no name for it. Code 200 is asked of the second hook, which has no name for that one. The loop ends and the result is an empty THotkey, although either hook alone would have found the key.

With one copy of the hook for the whole search, the same run asks the first hook about code 200 as well and returns THotkey{200, 4}, since kHotkeyCtrl is 4. The next parse copies the second hook and returns THotkey{140, 4}. Both are answers that one installed hook really gives. The failure matters because the settings code tests a stored value by checking whether the parsed Key is 0, so a mixed search probably makes a good value look bad.

The copy has to be taken where the search starts, which means the loop can no longer go through KeyName, because KeyName fetches the hook on its own. So I separate the two sources of names. BuiltInKeyName covers the letters, digits, keypad digits, function keys and kFixedNames, and returns an empty string for everything else. CurrentKeyNameHook does the locked copy. KeyName combines the two for one code, and FindKey combines them for a whole search.

Holding gHookLock for the length of the search would also give one consistent hook, but it is the wrong trade. The existing comment in KeyName explains why the hook is called outside the lock: a slow hook would hold up other callers, and a hook that installs a new hook would deadlock on a plain std::mutex. Calling a copy keeps both properties, so that explanation moves to CurrentKeyNameHook, where the copy is made.

Another option is to ask the hook for all names once, at installation, and search a stored table. I don't want that. It would call the hook at a moment when nobody has asked for a name, and the system's key names probably depend on the active keyboard layout, so a stored table could go stale. Asking during the search keeps the names current and needs no extra state.

For a hook that stays in place, nothing about the outcome may move. Take "Ctrl+W". Today the prefix sets bit 4, the loop climbs from code 8 to 87, and KeyName(87) gives "W", so the result is THotkey{87, 4}. On the way, every code without a built-in name costs a lock and a copy of the hook. FindKey visits the same codes in the same order and asks the hook about the same ones, so it returns 87 too, with one lock and one copy in total.

The order of the search needs care, because it decides ties. It is tempting to try all built-in names first and turn to the hook only if none fits, but that would change which key wins when a hook gives a low code the same name as a higher built-in key. FindKey therefore asks for each code's built-in name and then, if that is empty, for the hook's name before it moves to the next code. "5" still gives the digit key 53 and not keypad key 101, and the comment on that moves along with the loop.

Text with nothing after the prefixes is the other trap. For "Ctrl+" the remaining length is 0, and a key that has no name has a name of size 0, so the comparison would succeed on the first nameless code. Today the check on rest prevents this. I put the same check at the top of FindKey, beside the comparison that needs it, so that "Ctrl+" gives 0 there and an empty THotkey, without the Ctrl bit, from TextToShortCut.

KeyName keeps its behaviour for single codes. It looks at the built-in name first and fetches the hook only if there is none, so KeyName('W') still takes no lock and never reaches the hook. Without a hook, a code such as 0xBA still gives an empty string. The description at the top has to change as well, since it calls KeyName the shared core of both directions, and the parser will now share only the built-in names and the hook with it.

One consequence concerns the lifetime of a hook. After SetKeyNameHook returns, a parse that is already running can go on calling its copy of the old hook until its search ends. Today one call that has already copied the hook can also still run at that point, so nobody could safely destroy captured state right away, but the window does become longer. On Windows the hook is installed as the address of a function, SystemKeyName, which has no captured state to lose.

A test can pin this down without threads. It installs a hook that names code 200 "Foo" and that, when asked about code 150, installs a second hook naming code 140 "Foo". Parsing "Ctrl+Foo" must give key 200 the first time and key 140 the second time, whereas the present search gives key 0 the first time. It should also check that "Ctrl+" gives no hotkey while a hook is installed that leaves some codes nameless, and that a hook name on a low code still wins over the same built-in name on a higher one.

@@ -1,9 +1,10 @@
 /*
  * Converts between hotkeys (virtual-key code plus modifier bits) and their text form, and maps the
- * modifier bits to registration flags. KeyName is the shared core: ShortCutToText puts prefixes in
- * front of its answer, and TextToShortCut strips the prefixes and then searches key codes 8 to 255
- * for a name that matches the rest. Keys without a built-in name are asked of one process-wide
- * hook, guarded by a mutex so it can be replaced from any thread.
+ * modifier bits to registration flags. ShortCutToText puts prefixes in front of KeyName's answer,
+ * and TextToShortCut strips the prefixes and then searches key codes 8 to 255 for a name that
+ * matches the rest. Keys without a built-in name are asked of one process-wide hook, guarded by a
+ * mutex so it can be replaced from any thread. A search keeps the hook it started with, so a
+ * replacement takes effect from the next search on.
  */
 #include "panel/HotkeyText.h"
 
@@ -18,6 +19,13 @@
 std::mutex gHookLock;
 TKeyNameHook gKeyNameHook;
 
+// Copies the hook under the lock. Callers run the copy outside it, so a slow hook, or one that
+// installs a new hook, does not hold up or deadlock other callers.
+TKeyNameHook CurrentKeyNameHook() {
+    std::lock_guard<std::mutex> lock(gHookLock);
+    return gKeyNameHook;
+}
+
 struct TFixedName {
     uint32_t Key;
     const wchar_t* Name;
@@ -27,6 +35,22 @@
     {34, L"PgDn"}, {35, L"End"},  {36, L"Home"},  {37, L"Left"},  {38, L"Up"},    {39, L"Right"},
     {40, L"Down"}, {45, L"Ins"},  {46, L"Del"},
 };
+
+// The name of a key that needs no hook; empty for every other key.
+std::wstring BuiltInKeyName(uint32_t key) {
+    if (key >= 'A' && key <= 'Z')
+        return std::wstring(1, static_cast<wchar_t>(key));
+    if (key >= '0' && key <= '9')
+        return std::wstring(1, static_cast<wchar_t>(key));
+    if (key >= 96 && key <= 105) // keypad digits
+        return std::wstring(1, static_cast<wchar_t>(L'0' + (key - 96)));
+    if (key >= 112 && key <= 135)
+        return L"F" + std::to_wstring(key - 111);
+    for (const TFixedName& fixed : kFixedNames)
+        if (fixed.Key == key)
+            return fixed.Name;
+    return {};
+}
 
 struct TPrefix {
     const wchar_t* Text;
@@ -49,6 +73,25 @@
     return true;
 }
 
+// Finds the key whose name is the part of text from at on, ignoring case; 0 when there is none.
+// One copy of the hook serves the whole search, so the names never come from two different hooks.
+uint32_t FindKey(const std::wstring& text, std::size_t at) {
+    const std::size_t length = text.size() - at;
+    if (length == 0) // would match the empty name of a nameless key
+        return 0;
+    const TKeyNameHook hook = CurrentKeyNameHook();
+    // Keys are tried from low codes up, so a name shared by two codes gives the lower one: "5" is
+    // the digit key 53, never the keypad key 101.
+    for (uint32_t key = kFirstKey; key <= kLastKey; ++key) {
+        std::wstring name = BuiltInKeyName(key);
+        if (name.empty() && hook)
+            name = hook(key);
+        if (name.size() == length && SameText(text, at, name, length))
+            return key;
+    }
+    return 0;
+}
+
 } // namespace
 
 void SetKeyNameHook(TKeyNameHook hook) {
@@ -57,24 +100,10 @@
 }
 
 std::wstring KeyName(uint32_t virtualKey) {
-    if (virtualKey >= 'A' && virtualKey <= 'Z')
-        return std::wstring(1, static_cast<wchar_t>(virtualKey));
-    if (virtualKey >= '0' && virtualKey <= '9')
-        return std::wstring(1, static_cast<wchar_t>(virtualKey));
-    if (virtualKey >= 96 && virtualKey <= 105) // keypad digits
-        return std::wstring(1, static_cast<wchar_t>(L'0' + (virtualKey - 96)));
-    if (virtualKey >= 112 && virtualKey <= 135)
-        return L"F" + std::to_wstring(virtualKey - 111);
-    for (const TFixedName& fixed : kFixedNames)
-        if (fixed.Key == virtualKey)
-            return fixed.Name;
-    // The hook is copied under the lock and called outside it, so a slow hook, or one that
-    // installs a new hook, does not hold up or deadlock other callers.
-    TKeyNameHook hook;
-    {
-        std::lock_guard<std::mutex> lock(gHookLock);
-        hook = gKeyNameHook;
-    }
+    std::wstring name = BuiltInKeyName(virtualKey);
+    if (!name.empty())
+        return name;
+    const TKeyNameHook hook = CurrentKeyNameHook();
     return hook ? hook(virtualKey) : std::wstring();
 }
 
@@ -108,17 +137,8 @@
             }
         }
     }
-    const std::size_t rest = text.size() - at;
-    if (rest == 0)
-        return {};
-    // Keys are tried from low codes up, so a name shared by two codes gives the lower one: "5" is
-    // the digit key 53, never the keypad key 101.
-    for (uint32_t key = kFirstKey; key <= kLastKey; ++key) {
-        const std::wstring name = KeyName(key);
-        if (name.size() == rest && SameText(text, at, name, rest))
-            return THotkey{key, shift};
-    }
-    return {};
+    const uint32_t key = FindKey(text, at);
+    return key == 0 ? THotkey{} : THotkey{key, shift};
 }
 
 uint32_t HotkeyModifiers(uint32_t shift) {
